The table of config statements has companions that are kept by hand: a longest word length and a list of first letters, both used to turn lines down before the table is searched. If someone adds a statement and forgets one of them, the program still builds, but lines that begin with the new word may go unrecognised without any sign. A repeated word, or a row whose fields contradict each other, passes just as quietly. We want the build to fail with a message that says which rule the table breaks. What is recognised today must stay the same.

NoteConfigLine turns most lines down before it looks at kStatements. It returns at once when MayBeginAStatement refuses the first letter, and it reads the first word only while `end <= kLongestWord`, where kLongestWord is 11. Both facts are copies of what the table says, written out by hand next to it. Nothing ties the copies to the rows, so a new row can be correct in itself and still have no effect.

Take a row `{"Route", false, true, Rest::kWord}` placed after CommentChar. With the present lines this compiles. For the line `Route crash 2:5020/12000`, MayBeginAStatement folds the `R` to `r`, which is not among its cases, and NoteConfigLine returns before any row is tried. The flag fidoconfig_statement stays false, and a config that holds no other telling line is probably taken for something else. The only trace is a wrong answer far away from the table.

The length has the same trap with a small twist. For a row with the word EchoAreaDefaults, the loop stops once `end` is 12, so the word taken from the line is `EchoAreaDefa`, which can never equal the sixteen letters of the row. A row of exactly twelve letters, such as LinkDefaults, is read whole today, but a longer word that begins with it is cut to the same twelve letters and looks like a match. The one character past kLongestWord exists to tell a longer word from a known one, so the bound has to be at least as long as every word in the table.

Run-time logging is the wrong tool here. NoteConfigLine gets only the text and a LineNotes, it runs on the lines of an areas file, and its header describes pure functions on text. The fault is also not in the input: it is fixed when the table is written, so the build is the earliest and cheapest place to report it. A static_assert with a plain message does that and adds no work per line.

I could compute kLongestWord from the table instead of checking it. That would cover only one of the two copies, because the switch in MayBeginAStatement would still be a list by hand, and replacing it with a search of the rows would risk slowing the very test that is meant to be cheap. I prefer to keep both shortcuts as they are and treat them alike. MayBeginAStatement only has to become constexpr, which changes nothing for its run-time caller.

Each check returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares the result with that number. Compilers commonly print both values of a failed comparison, so the index points to the row, while the message says which rule is broken. For the Route row the first-letter check returns its index, which is one less than the row count because the row is last, and the build stops. For EchoAreaDefaults the length check sees 16 > 11 and does the same, although its first letter is fine.

Two more mistakes belong to the same table. The loop returns after the first row that matches, so a second row with the same word, even in another letter case, is never reached. The comparison for that must run at compile time, and SameInAnyCase is inline but not constexpr in its header, so I need a small constexpr counterpart here. It folds with `| 0x20` only, which is enough for words made of letters. The other mistake concerns `rest`: it defaults to Rest::kAny, so a fidoconfig row that omits it would accept a bare tag in an echo list, which is what the field is there to prevent. In the other direction, a `rest` on a row that is not fidoconfig is never read, and a row with neither flag set notes nothing.

An empty word needs care, because reading its first character would be invalid. The first-letter check therefore tests for emptiness first and reports such a row as one that cannot begin a line. I leave a kLongestWord that is larger than necessary alone, since it costs a few characters of scanning but loses no statement. The table as it stands has to satisfy all four rules, and the compiler confirms that as soon as the file builds.

The assertions cannot fail in an ordinary unit test, because a broken table never compiles. What a test should pin down is that behaviour is unchanged: `EchoArea` in mixed case sets keyword_line, `CommentChar %` sets fidoconfig_statement, and a lone `SET` sets neither flag. Trying the Route row by hand once, and seeing the build refuse it, is a sensible check of the messages themselves.

@@ -20,6 +20,9 @@
   Rest rest = Rest::kAny;  // what it needs to be a fidoconfig statement
 };
 
+// NoteConfigLine turns words down by length and first letter before it looks here, and takes the
+// first row that matches; the static_asserts at the end of this namespace check that every row can
+// be reached and notes something.
 constexpr Statement kStatements[] = {
     {"EchoArea", true, false},
     {"NetArea", true, false},
@@ -36,6 +39,7 @@
     {"ifdef", false, true, Rest::kWord},
     {"CommentChar", false, true, Rest::kCommentChar},
 };
+constexpr std::size_t kStatementCount = sizeof kStatements / sizeof kStatements[0];
 
 bool RestFits(Rest rest, std::string_view text) {
   text = TrimHuskyBlanks(text);
@@ -54,10 +58,11 @@
   return false;
 }
 
+// No word of kStatements is longer.
 constexpr std::size_t kLongestWord = 11;
 
 // The first letters of the statements, folded to lower case.
-bool MayBeginAStatement(char c) {
+constexpr bool MayBeginAStatement(char c) {
   switch (c | 0x20) {
     case 'e': case 'n': case 'b': case 'd': case 'l': case 'a': case 'i': case 's': case 'c':
       return true;
@@ -65,6 +70,63 @@
       return false;
   }
 }
+
+// The checks of kStatements, made by the build. Each gives the index of the first row at fault, or
+// kStatementCount when there is none, so that a compiler that prints the two values of a failed
+// comparison tells which row it is.
+
+constexpr std::size_t FirstRowWithLongWord() {
+  for (std::size_t row = 0; row < kStatementCount; ++row) {
+    if (kStatements[row].word.size() > kLongestWord) return row;
+  }
+  return kStatementCount;
+}
+
+constexpr std::size_t FirstRowWithUnknownLetter() {
+  for (std::size_t row = 0; row < kStatementCount; ++row) {
+    std::string_view word = kStatements[row].word;
+    if (word.empty() || !MayBeginAStatement(word.front())) return row;
+  }
+  return kStatementCount;
+}
+
+// SameInAnyCase at compile time, for words made of letters.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstRowWithRepeatedWord() {
+  for (std::size_t row = 0; row < kStatementCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameLetters(kStatements[row].word, kStatements[earlier].word)) return row;
+    }
+  }
+  return kStatementCount;
+}
+
+// A row that notes nothing, or that has a `rest` without being a fidoconfig statement or lacks it
+// while being one.
+constexpr std::size_t FirstRowWithWrongFields() {
+  for (std::size_t row = 0; row < kStatementCount; ++row) {
+    const Statement& statement = kStatements[row];
+    if (!statement.keyword && !statement.fidoconfig) return row;
+    if (statement.fidoconfig != (statement.rest != Rest::kAny)) return row;
+  }
+  return kStatementCount;
+}
+
+static_assert(FirstRowWithLongWord() == kStatementCount,
+              "a word of kStatements is longer than kLongestWord");
+static_assert(FirstRowWithUnknownLetter() == kStatementCount,
+              "MayBeginAStatement lacks the first letter of a word of kStatements");
+static_assert(FirstRowWithRepeatedWord() == kStatementCount,
+              "kStatements has the same word twice");
+static_assert(FirstRowWithWrongFields() == kStatementCount,
+              "a row of kStatements notes nothing, or its rest does not go with fidoconfig");
 
 }  // namespace
 
@@ -79,7 +141,7 @@
     if (statement.fidoconfig && RestFits(statement.rest, text.substr(end))) {
       notes->fidoconfig_statement = true;
     }
-    return;
+    return;  // no other row has the word (FirstRowWithRepeatedWord)
   }
 }
 
